The cache tests barely check recency order itself. The test with refused evictions counts listener calls and looks up a few keys, but it does not say where refused entries end up. The statistics test claims in a comment that a second read moves nothing, yet it compares only access counts. Please let the tests observe the full least-recent-first order without disturbing it. Use that to cover entries spared by an earlier read, refused entries, repeated reads, removal followed by reinsertion, and eviction by a cache that attached existing bytes. Cache behaviour must not change.

The tests at these places look at recency from the side. They count how many entries the listener is asked about, look up a handful of keys, or read an access count. Each of those is a consequence of the order in the LRU list, but none of them is the order. A cache that keeps the right number of entries in the wrong sequence can satisfy such checks and only show the mistake at some later eviction.

The refusal test is the clearest case. Its policy refuses keys ending in 7, it expects 112 calls to the listener, and then it looks up k0007, k0107 and k0106. If the cache moved each refused entry to the most recent end, the count would still be 112 and those lookups would give the same answers. The difference would be large in practice, because an entry refused once would then be out of reach of the next slice.

The statistics test has the same weakness in smaller form. A comment says that "a" is now the most recent entry and that reading it again moves nothing. The checks after it compare iAccessCount with 2 twice and the hit count with 3. They show that the repeated read does not count as an access, but the claim about position is left to the reader.

The obvious tool, Stored, is the wrong one for this. It reads through Get, and a hit on an entry that is not already in front moves it there. Asking for the order with Stored would rearrange what I want to observe. I need a way to look that leaves the list, the access counts and the hit count alone.

The public interface already offers enough. CCache exposes GetLruList and GetAllocator as const references. CLruList gives the least recent node, the most recent node and the step towards more recent ones. A node's data word is the relative address of its record, AddrRelToAbs turns it into a pointer, and CCacheNode::GetKeyPtr yields the terminated key. So a file-local RecencyOrder can take a const CCache and return the keys, and no header has to change.

I considered using the listener instead, since it records candidates in order. It only sees what a slice reaches, though, and an agreeing listener loses the entries it is asked about. A refusing one would have to walk everything, and only while the cache is eliminating. Attaching a second cache to the bytes and reading its resumed entries would also give an order, but it would check attachment and order together, so a failure would be harder to place.

The walk needs a definite end. The header says that GetMruNode returns null when no node is in use, but it does not say what GetPrevLruNode returns for the front node. I therefore stop when the current node equals the most recent one, and I do not start at all when there is none. That way the helper relies only on what the interface states, and an empty cache gives an empty vector.

For eviction, I want a case where reads change the victims. With 1000 entries, begin 90 and balance 80, I read k0050 and then k0000 before inserting "fresh". The slice should remove 101 entries, as the same settings do without the reads. The candidates are now k0001 to k0102 without k0050, which is exactly 101 keys. Without the two reads the last candidate is k0100, so the case separates eviction by use from eviction by age.

The survivors of that case are worth comparing in full. They are k0103 to k0999, which is 897 keys, followed by k0050, k0000 and "fresh", so 900 in total. Reading k0050 first and k0000 second matters, because the expected tail then differs from insertion order. A cache that only marked entries as recently used, without ordering them by the latest access, would fail here.

In the refusal test, the expected order starts with the eleven refused keys k0007, k0017 and so on to k0107. It continues with k0112 to k0999 and ends with "fresh", which again makes 900 keys. This comparison has to come before the existing lookups of k0007 and k0107, since those hits move the entries. I put the reason in a comment so that nobody reorders the checks later.

In the statistics test, the order after the first read of "a" must be "b", "a", and it must be the same after the two further reads. The access count and hit count checks stay as they are. The hit count still has to be 3 at the end, which also confirms that looking at the order in between is not counted as a read.

Removal deserves its own small case. After inserting "a", "b" and "c" and removing "b", the order should be "a", "c". A miss on "b" should leave it there, and inserting "b" again should give "a", "c", "b". The neighbouring removal test ends with an empty cache, so it cannot tell whether unlinking a middle entry keeps its neighbours in sequence or whether a returning key takes its old place.

The last case is the one the region format exists for: another cache object attaches the bytes and then has to evict. Right after the attach, the order should equal the fixture's expected order. I then insert one-byte entries from k0100 on until the listener is first asked, and compare every candidate with the front of the expected sequence. What remains in the cache must be the rest of that sequence.

I deliberately avoid a fixed eviction count there. The number depends on how the threshold falls for that pool, which is not what this case is about. Comparing with however many keys were asked keeps it precise about order and independent of the amount. If the cache never asked anyone, an insertion would eventually fail and the assertion inside the loop would end the test, so it cannot spin forever. All of this is test code, and the cache itself is unaffected.

@@ -41,6 +41,21 @@
     uint32 size = 0;
     void* p = cache.Get(key.c_str(), size);
     return p == nullptr ? std::string("<none>") : std::string(static_cast<char*>(p), size);
+}
+
+// The keys of all entries in use, least recent first. This reads the LRU list and the records
+// directly: Stored goes through Get, which would move the entries and count hits.
+std::vector<std::string> RecencyOrder(const CCache& cache) {
+    std::vector<std::string> keys;
+    const CLruList& list = cache.GetLruList();
+    const CLruNode* mru = list.GetMruNode();
+    CLruNode* node = mru == nullptr ? nullptr : list.GetLruNode();
+    while (node != nullptr) {
+        const void* record = cache.GetAllocator().AddrRelToAbs(node->GetData());
+        keys.push_back(static_cast<const CCache::CCacheNode*>(record)->GetKeyPtr());
+        node = node == mru ? nullptr : list.GetPrevLruNode(node);
+    }
+    return keys;
 }
 
 // A cache of 1,000 LRU nodes over ample memory: running out of nodes is what
@@ -117,6 +132,31 @@
     EXPECT_EQ("data", Stored(cache, "fresh"));
 }
 
+// A read makes an entry the most recent one, so the slice does not meet k0000 and k0050. It still
+// removes 101 entries and therefore reaches k0102 instead of k0100.
+TEST_F(NodeBoundCache, EntriesReadBeforeTheSliceAreSpared) {
+    ManualClock clock;
+    Format(90, 80);
+    Fill(1000);
+    uint32 size = 0;
+    ASSERT_NE(nullptr, cache.Get(Key(50).c_str(), size));
+    ASSERT_NE(nullptr, cache.Get(Key(0).c_str(), size));
+    ASSERT_NE(nullptr, cache.Insert("fresh", "data", 4));
+    std::vector<std::string> gone;
+    std::vector<std::string> kept;
+    for (int i = 1; i < 1000; ++i) {
+        if (i == 50) continue;
+        (i <= 102 ? gone : kept).push_back(Key(i));
+    }
+    // The two read entries follow in the order of their reads, not of their insertion.
+    kept.push_back(Key(50));
+    kept.push_back(Key(0));
+    kept.push_back("fresh");
+    ASSERT_EQ(gone.size(), listener.asked.size());
+    for (size_t i = 0; i < gone.size(); ++i) EXPECT_EQ(gone[i], listener.asked[i].key);
+    EXPECT_EQ(kept, RecencyOrder(cache));
+}
+
 // Threshold 950: the slice removes from 1000 down to 949, which is 51, and "fresh" brings the
 // count back to 950.
 TEST_F(NodeBoundCache, BalanceAboveBeginEvictsFivePercent) {
@@ -158,6 +198,14 @@
     ASSERT_NE(nullptr, cache.Insert("fresh", "data", 4));
     // 101 removals are needed; every tenth key is refused on the way.
     EXPECT_EQ(112u, listener.asked.size());
+    // A refusal does not move an entry: the refused ones are still the oldest. This comes before
+    // the Stored calls below, since each hit there changes the order.
+    std::vector<std::string> kept;
+    for (int i = 0; i < 1000; ++i) {
+        if (i >= 112 || i % 10 == 7) kept.push_back(Key(i));
+    }
+    kept.push_back("fresh");
+    EXPECT_EQ(kept, RecencyOrder(cache));
     EXPECT_EQ(DataFor(Key(7), 4), Stored(cache, Key(7)));
     EXPECT_EQ(DataFor(Key(107), 4), Stored(cache, Key(107)));
     EXPECT_EQ("<none>", Stored(cache, Key(106)));
@@ -340,10 +388,13 @@
     EXPECT_EQ(1u, attr.iAccessCount);
     EXPECT_LE(attr.iLoadTime, attr.iLastAccessTime);
     // "a" is now the most recent entry: reading it again moves nothing.
+    const std::vector<std::string> order = {"b", "a"};
+    EXPECT_EQ(order, RecencyOrder(cache));
     ASSERT_NE(nullptr, cache.Get("a", size, attr));
     EXPECT_EQ(2u, attr.iAccessCount);
     ASSERT_NE(nullptr, cache.Get("a", size, attr));
     EXPECT_EQ(2u, attr.iAccessCount);
+    EXPECT_EQ(order, RecencyOrder(cache));
     EXPECT_EQ(3u, cache.GetHitCount());
 }
 
@@ -370,6 +421,21 @@
     EXPECT_EQ(-1, cache.Remove("a"));
     EXPECT_EQ(1u, cache.GetRemoveCount());
     EXPECT_EQ(0u, cache.GetNodeNum());
+}
+
+// Removing the middle entry keeps its neighbours in order, and a miss moves nothing. The same key
+// inserted again is a new entry and does not get its old place back.
+TEST_F(SmallCache, RemovedKeyComesBackAsTheMostRecentEntry) {
+    typedef std::vector<std::string> Keys;
+    for (const char* key : {"a", "b", "c"}) ASSERT_NE(nullptr, cache.Insert(key, "1", 1)) << key;
+    EXPECT_EQ((Keys{"a", "b", "c"}), RecencyOrder(cache));
+    EXPECT_EQ(0, cache.Remove("b"));
+    EXPECT_EQ((Keys{"a", "c"}), RecencyOrder(cache));
+    uint32 size = 0;
+    EXPECT_EQ(nullptr, cache.Get("b", size));
+    EXPECT_EQ((Keys{"a", "c"}), RecencyOrder(cache));
+    ASSERT_NE(nullptr, cache.Insert("b", "2", 1));
+    EXPECT_EQ((Keys{"a", "c", "b"}), RecencyOrder(cache));
 }
 
 // The hit percentage is hits over hits plus misses, with two decimals: 1 of 2 gives 50.00 and 1 of
@@ -573,6 +639,25 @@
     EXPECT_EQ("again", Stored(reader, Key(5)));
 }
 
+// The reader inserts until its listener is first asked. The candidates are then the writer's
+// entries from the least recent on, and what is left keeps its order.
+TEST_F(AttachedCache, EvictionAfterAttachFollowsTheInheritedOrder) {
+    ManualClock clock;
+    RecordingListener listener;
+    CCache reader(listener);
+    ASSERT_EQ(0, reader.LoadFromMem(region.data(), region.size32()));
+    EXPECT_EQ(order, RecencyOrder(reader));
+    std::vector<std::string> expected = order;
+    for (int i = 100; listener.asked.empty(); ++i) {
+        ASSERT_NE(nullptr, reader.Insert(Key(i).c_str(), "x", 1)) << i;
+        expected.push_back(Key(i));
+    }
+    ASSERT_LE(listener.asked.size(), expected.size());
+    for (size_t i = 0; i < listener.asked.size(); ++i) EXPECT_EQ(expected[i], listener.asked[i].key);
+    expected.erase(expected.begin(), expected.begin() + listener.asked.size());
+    EXPECT_EQ(expected, RecencyOrder(reader));
+}
+
 TEST_F(AttachedCache, AnotherTotalSizeLeavesTheCacheUnattached) {
     RecordingListener listener;
     CCache reader(listener);
